A host evaluation can fail: it comes back as NaN, as an infinity or at the failure value. Today the optimiser can accept a failed candidate as its new centre. A start with a NaN objective makes it refuse every feasible candidate.

A failed candidate must be rejected and must count against the move limit. A failed start should give way to the first candidate that evaluates, leaving the limit alone. If a response fails in every design of a cycle, the run should finish at its centre instead of fitting. Failed objectives should drop out of the cycle's objective list.

recordOf turns the values of one true evaluation into a history record, and it trusts every number it gets. The objective is copied as it stands. The largest violation is a running std::max, and feasibility is a chain of `values[j] <= constraintTolerance` tests. Nothing there asks whether the host managed to compute the response at all, so a failed evaluation becomes an ordinary record with odd contents.

The odd contents depend on which response failed. A NaN objective with met constraints gives a record marked feasible whose objective is NaN. A NaN constraint makes the record infeasible, but std::max keeps its first argument when the comparison with NaN is false, so largestViolation can stay at 0.0. That describes an infeasible design with no violation, which no other infeasible design can beat. A constraint at negative infinity even passes as satisfied.

acceptCandidate then decides on those records. Suppose the entry is infeasible with a largest violation of 0.2, and the candidate comes back with objective NaN and a constraint excess of -1. The candidate's record says feasible, the two flags differ, and candidateAccepted becomes true. A design the host could not evaluate is now the accepted point. With both designs feasible, an objective of negative infinity gives an actualChange of negative infinity, which counts as a fall, so that candidate is accepted as well.

The start has the mirror problem. If its objective is NaN and its constraint excess is -1, the entry is feasible with objective NaN. A good feasible candidate with objective 8 gives an actualChange of NaN, which never counts as a fall, so it is refused, and so is every feasible candidate after it. The run can then use its remaining evaluations without leaving a point that was never evaluated.

I want the failure settled where the record is built, because acceptance and the objective test both read records. When any value failed, recordOf gives the record an objective and a largest violation of kFailedEvaluation and leaves feasible at its default of false. The limit and the evaluation count are still filled in, since the host did spend that evaluation. I use kFailedEvaluation rather than infinity because it is already this code's failure value, and isFailedResponse recognises it, so isFailedRecord needs only the objective and no extra field in Record.

With that record, the existing acceptance rules reject a failed candidate without a special verdict. Against a feasible entry the flags differ and the candidate is the infeasible one, so the answer is no. Against an infeasible entry the violation has to fall, and kFailedEvaluation is not below any evaluated violation. If the start failed too, both violations equal kFailedEvaluation and the strict comparison is false. In the example with the NaN objective, the candidate is now infeasible with the failure value as its violation, that value is not below 0.2, and the entry stays.

The move limiter needs more care. Subtracting the entry's objective from kFailedEvaluation gives a huge actualChange, and what the limiter makes of it could depend on the sign of the predicted change. A failed candidate says only that the surrogates were wrong in this box. I therefore hand over a predicted change of -1 and an actual change of +1: a fall was promised and an equal rise came. Both numbers are finite and their ratio is -1, which any trust-region rule should treat as a bad prediction. I expect MoveLimiter to narrow the box for it, but that still has to be checked against its update.

Skipping the limiter for a failed candidate would look simpler, but it is the wrong choice. After a rejection the centre stays where it is, so with the same limit the next cycle would probably sample the same box and lead the search to much the same failing design. Narrowing the box is what makes the next cycle different.

A failed start facing an evaluated candidate is the opposite case. There is no true objective at the entry, so no actual change exists to compare with the prediction. I accept the candidate and return before the limiter is touched, which leaves the box at its current size. This holds for an infeasible candidate too, because a design with known responses is a better centre than one without. For the start with objective NaN, the candidate with objective 8 is now accepted and later cycles compare against a real number. Only the start can be a failed entry, since a failed candidate never gets accepted.

I considered asking the host for the start again, or promoting the best sample of the first cycle. A repeat costs an expensive evaluation and probably fails the same way when the host is deterministic. Promoting a sample would need that sample's full responses to hand back at the end of the run, and it would put the centre on a point that the fit already contains. Letting the first evaluated candidate take over needs neither.

One case cannot wait for a candidate. If some response failed at the centre and in every sample, its surrogate has no value to be fitted to, and a failed fit is fatal for the whole program. beginIteration is the last place before fitting, so once the sampling pass is complete I look for such a response and return stop() if there is one. The check goes response by response, because designs that failed in different responses can still leave each surrogate something to work with. It reads the centre first, so once the centre has good values the samples are not scanned at all.

That stop deliberately does not pass through endsRun. The budget test in the same function does, and endsRun sets feasible, which callers read as a run that ended on its stopping tests. A cycle with nothing to fit is not such an ending, so the flag stays as it was while the step still reports Finished and the published design is the centre.

cycleObjectives has the same blindness. It returns the first value of every evaluated sample and of the centre, failed or not, and the subclass that works with these objectives probably derives its convergence threshold from them. A single 1e100 or NaN among them would swamp any mean or spread. I leave failed objectives out and keep a sample whose objective is good but whose constraint failed, since the list is about objectives. After an accepted candidate the centre always has a good objective, so the list is not empty when convergence is judged.

Tests should pin an infeasible entry followed by a candidate with objective NaN and met constraints: it is rejected and the limit does not grow. A start with a NaN objective and a feasible candidate should give acceptance with the limit unchanged, and the same with an infeasible but evaluated candidate. A host that fails everywhere should get Finished after the first sampling pass, with feasible still false. Runs in which no evaluation fails take the same decisions as before, because each new branch is entered only when isFailedResponse holds for some value.

@@ -6,7 +6,9 @@
  * accepts or rejects it. awaiting records which true evaluation is outstanding so that
  * receiveResponses knows where to file the values, and published holds the design handed to the
  * host. Accepted candidates become the new centre and join history, whose records drive
- * acceptance, the move limiter and the stopping tests.
+ * acceptance, the move limiter and the stopping tests. An evaluation with a failed response is
+ * recorded as infeasible at the failure value: a failed candidate is rejected, and a failed start
+ * gives way to the first candidate that could be evaluated.
  */
 #include "managers/SAOManager.h"
 
@@ -39,6 +41,38 @@
 constexpr int kForwardDifferences = 1;
 constexpr const char* kModelFileExtension = ".sao";
 
+// The move limiter sees a failed candidate as a predicted fall of this size that came out as an
+// equal rise, whatever the surrogates predicted.
+constexpr double kFailedStepChange = 1.0;
+
+bool anyFailed(const std::vector<double>& values)
+{
+    return std::any_of(values.begin(), values.end(),
+                       [](double value) { return isFailedResponse(value); });
+}
+
+// recordOf gives the record of a failed evaluation the failure value as its objective.
+bool isFailedRecord(const SAOManager::Record& record)
+{
+    return isFailedResponse(record.objective);
+}
+
+// Whether some response failed at the centre and in every sample, which leaves its surrogate
+// without a single value to be fitted to.
+bool hasUnfittableResponse(const std::vector<double>& centreValues,
+                           const std::vector<std::vector<double>>& samples)
+{
+    for (std::size_t j = 0; j < centreValues.size(); ++j) {
+        const auto failedIn = [j](const std::vector<double>& values) {
+            return isFailedResponse(values[j]);
+        };
+        if (failedIn(centreValues) && std::all_of(samples.begin(), samples.end(), failedIn)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands the move limiter each variable's lower and upper range, in variable order.
 std::vector<std::pair<double, double>> rangesOf(const std::vector<DesignVariable>& variables)
 {
@@ -170,6 +204,15 @@
 SAOManager::Record SAOManager::recordOf(const std::vector<double>& values) const
 {
     Record record;
+    record.limit = moveLimiter->limit;
+    record.evaluations = trueEvaluations;
+    // One failed response spoils the whole evaluation. The record stays infeasible, and its
+    // violation is larger than that of any evaluated design, so it never wins a comparison.
+    if (anyFailed(values)) {
+        record.objective = kFailedEvaluation;
+        record.largestViolation = kFailedEvaluation;
+        return record;
+    }
     // Index 0 is taken as the objective and every later value as a constraint excess.
     record.objective = values.empty() ? 0.0 : values[0];
     record.feasible = true;
@@ -179,8 +222,6 @@
         // of 0.1 would not.
         record.feasible = record.feasible && values[j] <= constraintTolerance;
     }
-    record.limit = moveLimiter->limit;
-    record.evaluations = trueEvaluations;
     return record;
 }
 
@@ -276,7 +317,12 @@
         awaiting = Awaiting::Sample;
         return StepCode::Evaluate;
     }
-    // Once every sample is evaluated, control moves on to fitting.
+    // Every sample is evaluated. A response that failed in the whole cycle cannot be fitted, so
+    // the run ends here; endsRun is left out because no stopping test was met.
+    if (hasUnfittableResponse(centreEvaluation.values, sampleValues)) {
+        return stop();
+    }
+    // Otherwise control moves on to fitting.
     return StepCode::Continue;
 }
 
@@ -427,18 +473,31 @@
 bool SAOManager::acceptCandidate()
 {
     const Record& entry = history.back();
+    const bool candidateFailed = isFailedRecord(candidate);
+    // Only the start can be a failed entry. Any evaluated candidate replaces it, and the limit
+    // stays as it is because there is no true change to judge the surrogates by.
+    if (isFailedRecord(entry) && !candidateFailed) {
+        candidateAccepted = true;
+        return candidateAccepted;
+    }
     MoveLimiter::Step step;
     // Both changes are candidate minus entry; e.g. an entry with objective 10 and prediction 9.5,
     // against a candidate with true 9 and predicted 8, gives actual -1 and predicted -1.5.
     step.actualChange = candidate.objective - entry.objective;
     step.predictedChange = candidate.predicted - entry.predicted;
+    if (candidateFailed) {
+        // The failure value is no objective to subtract from, so the step is a plain misprediction.
+        step.actualChange = kFailedStepChange;
+        step.predictedChange = -kFailedStepChange;
+    }
     step.candidateFeasible = candidate.feasible;
     step.entryFeasible = entry.feasible;
     step.violationFell = candidate.largestViolation < entry.largestViolation;
-    // The limiter is updated whether or not the candidate is accepted.
+    // From here on the limiter is updated whether or not the candidate is accepted.
     moveLimiter->update(step);
     // Crossing the feasibility boundary is accepted only when moving into feasibility; with both
     // feasible, the objective must fall; with both infeasible, the largest violation must fall.
+    // A failed candidate is infeasible at the failure value, so it is always rejected.
     if (entry.feasible != candidate.feasible) {
         candidateAccepted = candidate.feasible;
     } else if (candidate.feasible) {
@@ -482,19 +541,20 @@
     return stops;
 }
 
-// Collects the objective of each evaluated sample and of the centre, skipping samples that have no
-// values.
+// Collects the objective of each evaluated sample and of the centre, skipping designs that have no
+// values and designs whose objective failed.
 std::vector<double> SAOManager::cycleObjectives() const
 {
     std::vector<double> objectives;
+    const auto collect = [&objectives](const std::vector<double>& values) {
+        if (!values.empty() && !isFailedResponse(values.front())) {
+            objectives.push_back(values.front());
+        }
+    };
     for (const std::vector<double>& values : sampleValues) {
-        if (!values.empty()) {
-            objectives.push_back(values.front());
-        }
-    }
-    if (!centreEvaluation.values.empty()) {
-        objectives.push_back(centreEvaluation.values.front());
-    }
+        collect(values);
+    }
+    collect(centreEvaluation.values);
     return objectives;
 }
 
